When several indexes are open, the node cache favours the one whose generation number is highest. A node that needs room in a full set pushes out the entry with the lowest generation, even if that index is still open and its node was read a moment ago. Within one generation the choice follows a counter and ignores use.

The cache should give up the node of the set that was used longest ago, whichever index it belongs to, and use free entries first. Entry size, memory use and the results of setup should stay as they are.

The cache picks its victim in node_cache_keep. On a miss it takes a starting entry from next_victim modulo the way count, then scans the set and moves to any entry with a lower generation. The lowest generation in the set therefore always loses, and next_victim decides only between entries of the same generation.

The comment there justifies this by saying that generations only grow, so an entry left behind by a rebuild goes before the nodes of a current tree. That holds for one index. It fails for two, because a low number does not mean that a generation was given up. An index that is opened first and never disturbed keeps the lower number for as long as its nodes stay valid, and the scan treats those nodes exactly like leftovers.

A cache of 2112 bytes shows it, since that is four entries of 528 bytes and so a single set. Suppose blocks 10 and 11 are kept under generation 5, then blocks 20 and 21 under generation 6, and blocks 10 and 11 are then both fetched. Keeping block 22 of generation 6 now evicts one of the two generation 5 nodes, although they are the most recently used nodes in the set. Keeping block 23 evicts the other. Generation 5 has nothing left, while blocks 20 and 21 stay without having been fetched once.

The reverse direction is just as lopsided. If the set is full of generation 6 nodes and a generation 5 node arrives, it gets an entry. The next generation 5 node then finds that entry to be the lowest in the set and replaces it. The older index can hold only one entry in such a set, however heavily it is used. Programs of this kind probably keep several indexes of one table open, so this is an ordinary situation.

The choice within one generation is weak too. next_victim is one counter for the whole table, and every miss in any set advances it, so the turn within a particular set is effectively arbitrary. With blocks 1 to 4 in entries 0 to 3 and the counter at 4, a fetch of block 1 followed by a keep of block 5 evicts block 1, the node that was just read.

Both problems come from the same gap: the cache records nothing about use. The tag already has room for it, because the four bytes called unused exist only as filler. Putting the information there leaves the tag at 16 bytes and the entry at the 528 bytes that hosts plan with.

I store each entry's place in its set by last use: age 0 for the latest, ways - 1 for the oldest. The obvious alternative is a 32-bit stamp from a global use counter. That counter wraps in a long-running process, and I would have to either renumber the table or reason about comparisons across the wrap. Ages are bounded by the set size and never wrap. Updating them means visiting at most four neighbouring tags, which the lookup has mostly read already.

The ages of a set must always be the numbers 0 to ways - 1, each once. node_cache_setup establishes this by giving entry e the age e % ways after the tags are cleared. make_latest and make_oldest preserve it: each moves one entry to an end of the order and shifts by one only the entries it passes. make_latest returns at once when the age is already 0, so repeated fetches of the same node write no tag.

Free entries need no special test. At setup every entry is empty, and each keep fills the oldest one and makes it the latest, so the empty ones stay at the old end. node_cache_forget has to maintain this, because an emptied entry could otherwise sit in the middle of the order while a valid node is evicted. It therefore makes the entry the oldest, and the next new node of that set lands there. That also suits a caller that forgets a block and then keeps it again, since the block gets the same entry back.

Entries of abandoned generations still disappear without a search. Nothing asks for them any more, so they only grow older, and every node touched afterwards ranks ahead of them. There is one trade-off: just after a generation is given up, its recently used entry can outlast a current node that has been idle for longer. The cache cannot tell the two apart, because node_cache_generation hands out a number without learning which one it replaces. In a set of four, the leftover goes after at most three other entries have been reused.

Applied to the four-entry example, the new order gives the sensible result. After the fetches of blocks 10 and 11, block 20 is the oldest and block 21 the next oldest. Keeping block 22 replaces block 20, keeping block 23 replaces block 21, and both generation 5 nodes are still found. In the single-generation case, block 5 replaces block 2 and block 1 stays.

I considered giving new nodes a middle age and promoting them only on a hit, so that a long scan disturbs the set less. Leftovers at the young end would then stay until enough hits pushed them back, which works against the way abandoned entries are supposed to age out. A plain order by last use is easier to explain and sufficient here. A keep counts as a use as well, both for a new node and for a fresh image of a node already kept.

Tiny caches need a check, because ways can be 1 or 2 there. With one way the only age is 0, oldest_in returns that entry, and both reordering functions leave it at 0. With two ways the ages are 0 and 1 and the same code applies. Sets start at multiples of the way count, because set_for multiplies the set number by ways, so set_of can recover the start of a set from any entry number.

The interface does not change: fetch still answers whether an image is kept, and keep and forget still return nothing. Only the choice of surviving nodes differs, and a miss means a read from the file, not a wrong answer. A test should set up 2112 bytes and pin both examples above. It should also check that forgetting one node of a full set lets a new node in with the other three still found, and that a full set of an old generation gives way completely to four nodes of a new one.

@@ -17,6 +17,12 @@
 // removed: a new generation leaves the old entries unreachable. Generations
 // are 64-bit and never reused within the process.
 //
+// A new node takes an empty entry of its set or, in a full set, the entry used
+// longest ago; a use is a lookup that found the node or a new image kept for
+// it. Nodes of a generation given up are not used again, so they grow old and
+// go. The generation number does not decide this: an index opened early has a
+// low number and may be the one in use.
+//
 // The cache is asked only where the block buffers would read from the file,
 // and so only while this process holds the index lock: the same condition
 // under which the block buffers are trusted.
@@ -34,7 +40,9 @@
 struct NodeTag {
   uint64_t generation;  // 0: empty
   int32_t block;
-  int32_t unused;
+  // The entry's place in its set by last use: 0 the latest, ways - 1 the
+  // oldest. The ages of a set are these numbers, each once.
+  uint32_t age;
 };
 
 // The public header states the entry size (528 bytes: a tag and an image)
@@ -47,7 +55,6 @@
   unsigned char *images = nullptr;
   uint32_t set_mask = 0;  // set count - 1 (the count is a power of two)
   uint32_t ways = 0;      // entries per set: kWays, fewer in a tiny cache
-  uint32_t next_victim = 0;
   uint64_t last_generation = 0;
 };
 
@@ -68,8 +75,41 @@
   return static_cast<uint32_t>(h & node_cache.set_mask) * node_cache.ways;
 }
 
+// The first entry of the set `entry` lies in (sets start at multiples of ways).
+uint32_t set_of(uint32_t entry) { return entry - entry % node_cache.ways; }
+
 unsigned char *image_of(uint32_t entry) {
   return node_cache.images + static_cast<std::size_t>(entry) * ndx::kBlockSize;
+}
+
+// Makes `entry` the latest used of its set: the entries used after it grow one
+// place older, those older than it keep their places.
+void make_latest(uint32_t entry) {
+  const uint32_t age = node_cache.tags[entry].age;
+  if (age == 0) return;
+  const uint32_t first = set_of(entry);
+  for (uint32_t e = first; e < first + node_cache.ways; ++e)
+    if (node_cache.tags[e].age < age) ++node_cache.tags[e].age;
+  node_cache.tags[entry].age = 0;
+}
+
+// Makes `entry` the oldest of its set, the next one a new node takes: the
+// entries older than it move one place up.
+void make_oldest(uint32_t entry) {
+  const uint32_t age = node_cache.tags[entry].age;
+  const uint32_t first = set_of(entry);
+  for (uint32_t e = first; e < first + node_cache.ways; ++e)
+    if (node_cache.tags[e].age > age) --node_cache.tags[e].age;
+  node_cache.tags[entry].age = node_cache.ways - 1;
+}
+
+// The oldest entry of the set that starts at `first`. Empty entries are older
+// than every kept node of their set, so one of them is found while there is any.
+uint32_t oldest_in(uint32_t first) {
+  uint32_t oldest = first;
+  for (uint32_t e = first + 1; e < first + node_cache.ways; ++e)
+    if (node_cache.tags[e].age > node_cache.tags[oldest].age) oldest = e;
+  return oldest;
 }
 
 // The entry holding `block` of that generation, or -1.
@@ -104,6 +144,8 @@
   // Fewer entries than a set: one set of them all.
   node_cache.ways = count >= kWays ? kWays : count;
   node_cache.set_mask = count / node_cache.ways - 1;
+  // The empty entries of each set start with the ages 0 to ways - 1.
+  for (uint32_t e = 0; e < count; ++e) node_cache.tags[e].age = e % node_cache.ways;
   return static_cast<int32_t>(size);
 }
 
@@ -113,33 +155,32 @@
   if (node_cache.tags == nullptr) return false;
   const int64_t e = find(generation, block);
   if (e < 0) return false;
-  std::memcpy(image, image_of(static_cast<uint32_t>(e)), ndx::kBlockSize);
+  const auto entry = static_cast<uint32_t>(e);
+  make_latest(entry);
+  std::memcpy(image, image_of(entry), ndx::kBlockSize);
   return true;
 }
 
 void node_cache_keep(uint64_t generation, int32_t block, const unsigned char *image) {
   if (node_cache.tags == nullptr) return;
-  int64_t e = find(generation, block);
-  if (e < 0) {
-    // The entry of the oldest generation in the set (an empty one has 0):
-    // generations only grow, so an entry left behind by a rebuild or by
-    // another process's change goes before the nodes of a current tree.
-    // Among entries of one generation, one in turn.
-    const uint32_t first = set_for(generation, block);
-    uint32_t victim = first + node_cache.next_victim++ % node_cache.ways;
-    for (uint32_t w = first; w < first + node_cache.ways; ++w)
-      if (node_cache.tags[w].generation < node_cache.tags[victim].generation) victim = w;
-    node_cache.tags[victim].generation = generation;
-    node_cache.tags[victim].block = block;
-    e = victim;
-  }
-  std::memcpy(image_of(static_cast<uint32_t>(e)), image, ndx::kBlockSize);
+  const int64_t kept = find(generation, block);
+  // A node not kept yet takes the oldest entry of its set, whatever index the
+  // node in it belongs to.
+  const uint32_t entry =
+      kept >= 0 ? static_cast<uint32_t>(kept) : oldest_in(set_for(generation, block));
+  node_cache.tags[entry].generation = generation;
+  node_cache.tags[entry].block = block;
+  make_latest(entry);
+  std::memcpy(image_of(entry), image, ndx::kBlockSize);
 }
 
 void node_cache_forget(uint64_t generation, int32_t block) {
   if (node_cache.tags == nullptr) return;
   const int64_t e = find(generation, block);
-  if (e >= 0) node_cache.tags[e].generation = 0;
+  if (e < 0) return;
+  // Empty entries stay the oldest of their set, so that they are taken first.
+  node_cache.tags[e].generation = 0;
+  make_oldest(static_cast<uint32_t>(e));
 }
 
 }  // namespace tabula
